The nine compound event fields, such as "City, State Zip" or "Year Make Model", are spelled out twice in the lead import: once for the label search and once for the line instance search. Each copy repeats the same Contacts columns and display names, so a new compound field or a corrected name has to be entered in both, and a slip in one goes unnoticed. Describe what each compound field consists of in one place that both searches use. Every rule must find the same values, in the same order and under the same names, as it does today.

Run_Label_Search and Run_Line_Instance_Search both pick the pieces of a compound field through a long if chain on rule.Event_Field. Each chain has the same nine branches, from "City, State" to "Mr/Mrs Name", and each makes twenty Add_Part calls for them. Column names such as "Zipcode" and display names such as "Zip" or "Firstname" are therefore written once per search, although they have nothing to do with how the text is searched.

The two chains agree on which columns a compound field fills, under which names and in which order. They differ only in how a piece is fetched. That is the awkward part: what is shared is written twice, and what is different is hard to see among it. If someone adds a compound field to one chain only, the other search sends it to its fallback, where the column comes from Get_Contact_Field_For_Label. Composite labels probably have an empty column there, so Add_Part would drop the value without a word.

Before merging anything, I need a description of a piece that both searches can interpret. The separator belongs to the compound field: it is a comma for "City, State" and "City, State Zip", and a blank for the other seven. Each piece then has a position: first, second or third. One more position is needed, because the line search does not treat every second piece alike.

That extra position comes from "Year Model", "Make Model" and "Name". In the line search their last piece comes from after_first, while "State Zip" and "Year Make" use second. In the label search all five use lsw(" ", 0). So I give Place four values, with After_First apart from Second, and let the label search treat those two the same. Folding them together would shorten a model or a last name of several words in the line search.

Take a "Year Model" rule whose line is "2015 Compact Sedan". Today first() gives "2015" for Year, and after_first() gives, going by the routine's name, "Compact Sedan" for Model. With the table, Year is Place::First and Model is Place::After_First, so the same two routines run on the same line and the parts come out as before. Had Model been marked Place::Second, Get_Second_Word would run instead and Model would probably become just "Compact".

The word numbers passed to Label_Search_Word need care too. After a comma the second piece is word 1 and the third is word 2. After a blank the second piece is word 0 and the third is word 1. It looks like an inconsistency, but the label chain relies on it, and stored rules probably do as well. I keep it in one small function, Word_After_Separator, with a comment saying so, instead of storing raw numbers in the table where they would look arbitrary.

For a "City, State Zip" rule the present label chain calls lsv(","), lsw(",", 1) and lsw(",", 2). In the table the three pieces are First, Second and Third with a comma, so the first goes to lsv and the others get 0 + 1 = 1 and 1 + 1 = 2. For "Year Make Model" the separator is a blank, and the numbers come out as 0 and 1, just as the chain has them.

"Mr/Mrs Name" is the odd one, since it has no first piece. The label search asks for words 0 and 1, and the line search takes second() and third(). Marking its pieces Second and Third gives exactly those calls in both searches, and the title is passed over simply because no entry names it. The present comment above Run_Label_Search says the first piece runs up to the end character, which does not hold for this field, so the comment should speak of the Place::First piece instead.

I considered a table that holds a function per piece and per search, but that would state the difference between the searches twenty times over, when a few lines in each search can state it. Making the two searches one function with a mode argument is no better, because they work on different texts and pass different labels to Label_Search_Word. A table of columns and positions, plus a small lambda per search that turns a separator and a Place into a value, keeps each concern in one spot.

The table is a constexpr array of plain structs with const char* members. Find_Lead_Letting_Events runs the rules of a long lead off the window's thread, so whatever the searches read must never change, and a constant array needs no initialisation at run time. Three piece slots are enough for the longest compound field. Where there are only two pieces, the third slot keeps its null field and is skipped.

The walk over the table goes into Add_Compound_Parts, which returns whether the field was a compound one. Each search needs that answer for its fallback. In the label search the fallback stays the part that runs to rule.End_Label. In the line search it stays conditional on a non-empty line, and that test must apply only to fields that are not compound, as it does at the end of the present chain. Evaluating Add_Compound_Parts first and line.isEmpty() second keeps this.

Order matters because Add_Part refuses further parts once Max_Pairs are held, and a lead's parts are collected in sequence. The table lists the pieces in the order in which the branches add them, so a rule that meets the limit halfway loses the same pieces as now. Field names are still compared exactly and with case counted, and since each label stands in the table once, the order of the rows has no effect on the result.

The word routines take a QString& and trim it in place, which is why the present line search wraps each one in a lambda that makes its own copy. In the new form the copy is made once per call of the piece lambda, and each call uses exactly one routine, so no routine ever sees text that another has trimmed. The comma path never touches that copy, because lsv and lsw read the line itself.

A test should run all nine compound fields through both searches and compare the column, the name, the value and the order of the parts. The cases most likely to catch a mistake are "Name" and "Year Model" with a last piece of several words, where the two searches use different routines, and "Mr/Mrs Name" with a title in front. A "City, State Zip" rule beside a "Year Make Model" rule pins down the two ways of counting words, and a simple field with an empty line confirms that the fallback still adds nothing. Lead_Field_Values is public, so all of this can be checked without a database.

@@ -2,7 +2,8 @@
  * Matches an e-mail's subject to a site filter, runs that site's field rules over the message text
  * to pull out contact values, and files the e-mail as an "Email Entry" event under the contact
  * with the found address, creating that contact when none matches. Each rule adds Parts by label
- * search or line-instance search. Lead_Field_Values keeps only allowed columns, and the last value
+ * search or line-instance search; Compound_Fields names the pieces of a compound field for both
+ * searches. Lead_Field_Values keeps only allowed columns, and the last value
  * of each. While a Lead_Filters_Hold exists, filters_hold points at it, so the filter list and
  * each site's rules are read from the tables once. The contact lookup, insert and event record
  * share one transaction; listing the new contact follows the commit.
@@ -36,6 +37,39 @@
 
 using Parts = QList<Part>;
 
+// Where a piece stands in a compound field's text. After_First is all that follows the first word
+// in a line-instance search; a label search takes it as Second.
+enum class Place { First, Second, Third, After_First };
+
+struct Compound_Piece {
+    const char* field = nullptr;   // Contacts column; null in an unused slot
+    const char* name = nullptr;    // as the tester lists it
+    Place place = Place::First;
+};
+
+// An Event_Field that fills several columns, its pieces in the order they are added.
+struct Compound_Field {
+    const char* label;
+    const char* separator;   // "," or " "
+    Compound_Piece pieces[3];
+};
+
+// The compound fields of both searches. Never changed, so they are read from any thread.
+// "Mr/Mrs Name" has no first piece: the title is passed over.
+constexpr Compound_Field Compound_Fields[] = {
+    {"City, State", ",", {{"City", "City", Place::First}, {"State", "State", Place::Second}}},
+    {"State Zip", " ", {{"State", "State", Place::First}, {"Zipcode", "Zip", Place::Second}}},
+    {"City, State Zip", ",",
+     {{"City", "City", Place::First}, {"State", "State", Place::Second}, {"Zipcode", "Zip", Place::Third}}},
+    {"Year Make", " ", {{"Year", "Year", Place::First}, {"Make", "Make", Place::Second}}},
+    {"Year Make Model", " ",
+     {{"Year", "Year", Place::First}, {"Make", "Make", Place::Second}, {"Model", "Model", Place::Third}}},
+    {"Year Model", " ", {{"Year", "Year", Place::First}, {"Model", "Model", Place::After_First}}},
+    {"Make Model", " ", {{"Make", "Make", Place::First}, {"Model", "Model", Place::After_First}}},
+    {"Name", " ", {{"FirstName", "Firstname", Place::First}, {"LastName", "Lastname", Place::After_First}}},
+    {"Mr/Mrs Name", " ", {{"FirstName", "Firstname", Place::Second}, {"LastName", "Lastname", Place::Third}}},
+};
+
 // Empty values and unknown fields are dropped. Once 31 parts are held, later ones are dropped too:
 // with 30 held, a "City, State Zip" rule adds City and loses State and Zip.
 void Add_Part(Parts& parts, const QString& field, const QString& name, const QString& value)
@@ -45,8 +79,34 @@
     parts << Part{field, name, value};
 }
 
-// A compound field is split here. Its first piece runs from the label up to the given end
-// character. Each later piece is the numbered word from Label_Search_Word, using the same
+// The number Label_Search_Word takes for a piece after the first: the second piece is word 1 after
+// a comma, but word 0 after a blank.
+int Word_After_Separator(const QString& separator, Place place)
+{
+    const int word = place == Place::Third ? 1 : 0;
+    return separator == "," ? word + 1 : word;
+}
+
+// Adds the pieces of a compound field, each as value(separator, place) gives it. False when the
+// field is not a compound one; nothing is added then.
+template <typename Piece_Value>
+bool Add_Compound_Parts(const QString& field, Parts& parts, const Piece_Value& value)
+{
+    for (const Compound_Field& compound : Compound_Fields) {
+        if (field != QLatin1StringView(compound.label))
+            continue;
+        for (const Compound_Piece& piece : compound.pieces) {
+            if (piece.field)
+                Add_Part(parts, QString(piece.field), QString(piece.name),
+                         value(QString(compound.separator), piece.place));
+        }
+        return true;
+    }
+    return false;
+}
+
+// A compound field is split as Compound_Fields says. Its Place::First piece runs from the label up
+// to the separator. Each other piece is the numbered word from Label_Search_Word, using the same
 // separator and the rule's End_Label.
 void Run_Label_Search(const Email_Field_Rule& rule, const QString& text, Parts& parts)
 {
@@ -57,36 +117,11 @@
         return Label_Search_Word(2, text, rule.Label, rule.After_Label, rule.End_Label, separator, n);
     };
     const QString& field = rule.Event_Field;
-    if (field == "City, State") {
-        Add_Part(parts, "City", "City", lsv(","));
-        Add_Part(parts, "State", "State", lsw(",", 1));
-    } else if (field == "State Zip") {
-        Add_Part(parts, "State", "State", lsv(" "));
-        Add_Part(parts, "Zipcode", "Zip", lsw(" ", 0));
-    } else if (field == "City, State Zip") {
-        Add_Part(parts, "City", "City", lsv(","));
-        Add_Part(parts, "State", "State", lsw(",", 1));
-        Add_Part(parts, "Zipcode", "Zip", lsw(",", 2));
-    } else if (field == "Year Make") {
-        Add_Part(parts, "Year", "Year", lsv(" "));
-        Add_Part(parts, "Make", "Make", lsw(" ", 0));
-    } else if (field == "Year Make Model") {
-        Add_Part(parts, "Year", "Year", lsv(" "));
-        Add_Part(parts, "Make", "Make", lsw(" ", 0));
-        Add_Part(parts, "Model", "Model", lsw(" ", 1));
-    } else if (field == "Year Model") {
-        Add_Part(parts, "Year", "Year", lsv(" "));
-        Add_Part(parts, "Model", "Model", lsw(" ", 0));
-    } else if (field == "Make Model") {
-        Add_Part(parts, "Make", "Make", lsv(" "));
-        Add_Part(parts, "Model", "Model", lsw(" ", 0));
-    } else if (field == "Name") {
-        Add_Part(parts, "FirstName", "Firstname", lsv(" "));
-        Add_Part(parts, "LastName", "Lastname", lsw(" ", 0));
-    } else if (field == "Mr/Mrs Name") {
-        Add_Part(parts, "FirstName", "Firstname", lsw(" ", 0));
-        Add_Part(parts, "LastName", "Lastname", lsw(" ", 1));
-    } else {
+    const auto piece = [&](const QString& separator, Place place) {
+        return place == Place::First ? lsv(separator)
+                                     : lsw(separator, Word_After_Separator(separator, place));
+    };
+    if (!Add_Compound_Parts(field, parts, piece)) {
         // Any other field runs to the rule's own End_Label. The column comes from the label table;
         // a label not in it gives an empty field, which Add_Part drops.
         const QString value = lsv(rule.End_Label);
@@ -96,8 +131,8 @@
 }
 
 // Finds the line between Label and End_Label first, then splits only that line. Comma forms use
-// the label-free searches; space forms use the word routines. "Mr/Mrs Name" passes over the first
-// word and takes the second and third.
+// the label-free searches; space forms use the word routines. Only in this search does
+// Place::After_First differ from Place::Second: it takes the whole rest of the line.
 void Run_Line_Instance_Search(const Email_Field_Rule& rule, const QString& text, Parts& parts)
 {
     const QString line = Line_Instance_Search_Value(text, rule.Label, rule.End_Label);
@@ -107,42 +142,26 @@
     const auto lsw = [&](const QString& separator, int n) {
         return Label_Search_Word(2, line, QString(""), QString(""), QString(""), separator, n);
     };
-    // The word routines trim their argument: each works on its own copy.
-    const auto first = [&] { QString copy = line; return Get_First_Word(copy); };
-    const auto second = [&] { QString copy = line; return Get_Second_Word(copy); };
-    const auto third = [&] { QString copy = line; return Get_Third_Word(copy); };
-    const auto after_first = [&] { QString copy = line; return Get_After_First_Word(copy); };
+    const auto piece = [&](const QString& separator, Place place) {
+        if (separator == ",")
+            return place == Place::First ? lsv(separator)
+                                         : lsw(separator, Word_After_Separator(separator, place));
+        // The word routines trim their argument: each call works on its own copy.
+        QString copy = line;
+        switch (place) {
+        case Place::First:
+            return Get_First_Word(copy);
+        case Place::Second:
+            return Get_Second_Word(copy);
+        case Place::Third:
+            return Get_Third_Word(copy);
+        case Place::After_First:
+            break;
+        }
+        return Get_After_First_Word(copy);
+    };
     const QString& field = rule.Event_Field;
-    if (field == "City, State") {
-        Add_Part(parts, "City", "City", lsv(","));
-        Add_Part(parts, "State", "State", lsw(",", 1));
-    } else if (field == "State Zip") {
-        Add_Part(parts, "State", "State", first());
-        Add_Part(parts, "Zipcode", "Zip", second());
-    } else if (field == "City, State Zip") {
-        Add_Part(parts, "City", "City", lsv(","));
-        Add_Part(parts, "State", "State", lsw(",", 1));
-        Add_Part(parts, "Zipcode", "Zip", lsw(",", 2));
-    } else if (field == "Year Make") {
-        Add_Part(parts, "Year", "Year", first());
-        Add_Part(parts, "Make", "Make", second());
-    } else if (field == "Year Make Model") {
-        Add_Part(parts, "Year", "Year", first());
-        Add_Part(parts, "Make", "Make", second());
-        Add_Part(parts, "Model", "Model", third());
-    } else if (field == "Year Model") {
-        Add_Part(parts, "Year", "Year", first());
-        Add_Part(parts, "Model", "Model", after_first());
-    } else if (field == "Make Model") {
-        Add_Part(parts, "Make", "Make", first());
-        Add_Part(parts, "Model", "Model", after_first());
-    } else if (field == "Name") {
-        Add_Part(parts, "FirstName", "Firstname", first());
-        Add_Part(parts, "LastName", "Lastname", after_first());
-    } else if (field == "Mr/Mrs Name") {
-        Add_Part(parts, "FirstName", "Firstname", second());
-        Add_Part(parts, "LastName", "Lastname", third());
-    } else if (!line.isEmpty()) {
+    if (!Add_Compound_Parts(field, parts, piece) && !line.isEmpty()) {
         Add_Part(parts, Get_Contact_Field_For_Label(field), field, line);
     }
 }
